When a call to an `indexed(...)` object fails, the error often does not say enough to find the mistake. Passing the string "[1, 2]" gives a message that reads as if a list had been refused. A wrong argument count is reported without the count or the keywords used, and -1 is reported as out of range with no hint that negative indexes do not count from the end. Make these call errors say which indexer failed and what it received, and document them in the docstring. Keep the exception types and the present wording as the start of each message.

A call of an `Indexer` can be refused for three reasons: the arguments have the wrong form, the object is neither a tuple nor a list, or the index does not fit the container. All three refusals are correct today, but each message drops facts that the code has at hand. These callables are probably used mostly inside compositions, where the traceback has no Python frame for the indexer, so the message is often the only clue to what went wrong.

The type refusal in `get` is the most misleading. It formats the object with `%S`, which is its `str()`, and never mentions its type. For `indexed(0)("[1, 2]")` the present text is "passed object: [1, 2] to demux must be tuple or list", which looks like a list being rejected for not being a list. The text also says "demux", although the type is called `indexed`, so someone searching their own code for that word finds nothing. I want the same call to end with ": indexed(0) got str", which settles both questions.

The argument check in `call` uses a fixed string through `PyErr_SetString`. `indexed(0)([1], [2])` and `indexed(0)(seq=[1])` both give "indexer take one positional argument, a tuple or list", so a spread list and a stray keyword look identical. With the new text the first ends in "indexed(0) got 2 arguments" and the second in "indexed(0) got 0 positional and keywords ('seq',)". The two cases need separate formats. The keyword form also covers a call with one positional argument plus a keyword, where a bare count of 1 would seem to contradict the complaint.

The bounds refusal in `element` already gives the index and the length, but not the kind of container. More importantly, it treats -1 like any other misfit. A Python programmer expects -1 to mean the last item, and "indexed(-1): index out of range for length 3" reads like a bug in the library. For a three-item tuple the new text is "indexed(-1): index out of range for length 3 in tuple; a negative index does not count from the end". For index 3 on a three-item list it is "indexed(3): index out of range for length 3 in list", without the remark, because the remark would be noise there. The type name also helps with subclasses, since a named tuple is reported under its own name.

I keep every existing sentence, awkward grammar included, as the start of the new one. Tests and callers may search for those words, and a better message is no reason to break them. Code that compares a whole message for equality would notice the longer text, and that is the one visible cost. The exception types stay the same: `IndexError` for bounds, and `TypeError` for the other two cases.

I considered lengthening the format strings where they stand. The argument check would then hold two formats inside its condition, and `element`, which is otherwise a comparison and a `Py_NewRef`, would be mostly error text. Instead, each refusal becomes a small function marked `[[gnu::noinline, gnu::cold]]`, the same attributes that `generic_construct` in `constructor.hpp` already carries for its rare path. The successful call keeps its present checks, and the three texts sit next to each other, which makes it easier to keep their wording consistent.

To report the container type, the bounds refusal needs the object itself, while `element` currently receives only the item array, the size and the index. I therefore pass `obj` in as well, from both `tuple_element` and `list_element`. The alternative is to pass a literal "tuple" or "list", but that would lose the subclass name. Nothing new is owned: `obj` is borrowed from the caller for the length of the call, and the type name is read only on the failing path, with the `%.200s` bound.

One limit is worth stating in the comment on `setup`. The instance keeps only the low 32 bits of the index, so an indexer built with 4294967297 calls itself `indexed(1)` in its errors. Storing the original value just for messages would enlarge every instance for a rare case, and the kept index is the one that the call really uses. The name in the message is therefore accurate about behaviour, even if it differs from what was typed.

The docstring says "Returns seq[index]", which is false for a negative index. Since the error now explains that point, `help(indexed)` should say it too: a negative index does not count from the end, an index outside the sequence raises `IndexError`, and any object other than a tuple or list raises `TypeError`.

A test should pin down the exception type, the old wording and the new ending for each refusal. The useful inputs are a string that looks like a list, two positional arguments, a keyword alone, a keyword beside one positional argument, index 3 and index -1 on three items, and a tuple subclass that is too short. It should also check that index 3 does not bring the remark about negative indexes, and that an ordinary `indexed(0)([1, 2, 3])` still returns 1.

@@ -14,8 +14,9 @@
 // given. Both ways of constructing, build for a direct call of the type and init for a run of
 // __init__, end in setup, which stores the index and the call pointer. A call runs through call,
 // which checks the argument count, get, which picks the storage layout by type, and element, which
-// checks the bounds. An instance owns no references, so it has no deallocator of its own and no
-// garbage collection slots.
+// checks the bounds. Each of the three leaves its error to a refuse function, whose message names
+// the indexer and what it was given. An instance owns no references, so it has no deallocator of
+// its own and no garbage collection slots.
 struct Indexer {
     PyObject_HEAD
     int index;  // the low 32 bits of what was given; a negative one is out of range
@@ -31,31 +32,67 @@
 
 Indexer* cast(PyObject* op) { return reinterpret_cast<Indexer*>(op); }
 
+// The refusals of a call: each sets its error, naming the indexer by the index it kept, and
+// returns NULL. Kept out of line: the calls' own path stays short.
+
+// Wrong arguments: how many came and, when there are any, the keywords.
+[[gnu::noinline, gnu::cold]] PyObject* refuse_arguments(int index, Py_ssize_t nargs,
+                                                        PyObject* kwnames) {
+    if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "indexer take one positional argument, a tuple or list: "
+                     "indexed(%d) got %zd positional and keywords %R",
+                     index, nargs, kwnames);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "indexer take one positional argument, a tuple or list: "
+                     "indexed(%d) got %zd arguments",
+                     index, nargs);
+    }
+    return nullptr;
+}
+
+// Neither a tuple nor a list: the type is named too, as a str may read just like a list.
+[[gnu::noinline, gnu::cold]] PyObject* refuse_type(PyObject* obj, int index) {
+    PyErr_Format(PyExc_TypeError,
+                 "passed object: %S to demux must be tuple or list: indexed(%d) got %.200s", obj,
+                 index, Py_TYPE(obj)->tp_name);
+    return nullptr;
+}
+
+// No item at the index: a negative one is explained, since seq[-1] would be the last item.
+[[gnu::noinline, gnu::cold]] PyObject* refuse_index(PyObject* obj, Py_ssize_t size, int index) {
+    PyErr_Format(PyExc_IndexError, "indexed(%d): index out of range for length %zd in %.200s%s",
+                 index, size, Py_TYPE(obj)->tp_name,
+                 index < 0 ? "; a negative index does not count from the end" : "");
+    return nullptr;
+}
+
 // The index is first checked here, not at construction: for size 3, indexes 0 to 2 pass while 3
 // and -1 raise IndexError, and an empty container refuses every index. The container keeps its own
 // reference to the item, so the caller is given a new one.
-PyObject* element(PyObject* const* items, Py_ssize_t size, int index) {
+PyObject* element(PyObject* obj, PyObject* const* items, Py_ssize_t size, int index) {
     if (index < 0 || index >= size) {
-        PyErr_Format(PyExc_IndexError, "indexed(%d): index out of range for length %zd", index,
-                     size);
-        return nullptr;
+        return refuse_index(obj, size, index);
     }
     return Py_NewRef(items[index]);
 }
 
 PyObject* tuple_element(PyObject* obj, int index) {
-    return element(reinterpret_cast<PyTupleObject*>(obj)->ob_item, PyTuple_GET_SIZE(obj), index);
+    return element(obj, reinterpret_cast<PyTupleObject*>(obj)->ob_item, PyTuple_GET_SIZE(obj),
+                   index);
 }
 
 PyObject* list_element(PyObject* obj, int index) {
-    return element(reinterpret_cast<PyListObject*>(obj)->ob_item, PyList_GET_SIZE(obj), index);
+    return element(obj, reinterpret_cast<PyListObject*>(obj)->ob_item, PyList_GET_SIZE(obj),
+                   index);
 }
 
 PyObject* call(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     // An empty kwnames tuple counts as no keywords.
-    if ((kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) || PyVectorcall_NARGS(nargsf) != 1) {
-        PyErr_SetString(PyExc_TypeError, "indexer take one positional argument, a tuple or list");
-        return nullptr;
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if ((kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) || nargs != 1) {
+        return refuse_arguments(cast(op)->index, nargs, kwnames);
     }
     return cast(op)->get(args[0]);
 }
@@ -63,7 +100,8 @@
 void setup(PyObject* op, unsigned long long index) {
     Indexer* self = cast(op);
     // Going through uint32_t keeps the low 32 bits: 4294967297 (2^32 + 1) becomes 1, and -1, which
-    // arrives as all ones, becomes -1 again and fails when called, not here.
+    // arrives as all ones, becomes -1 again and fails when called, not here. The errors of a call
+    // name the index kept: the first of these calls itself indexed(1).
     self->index = static_cast<int>(static_cast<uint32_t>(index));
     self->vectorcall = call;
 }
@@ -100,7 +138,9 @@
     "indexed(index)\n--\n\n"
     "Create a callable that extracts element at index from a sequence.\n\n"
     "Works with tuples and lists through fast direct access to their items.\n"
-    "Returns seq[index].\n\n"
+    "Returns seq[index], but a negative index does not count from the end.\n\n"
+    "Calling it raises IndexError when the index is outside the sequence, and\n"
+    "TypeError when the object is not a tuple or list.\n\n"
     "Example:\n"
     "    >>> indexed(0)([1, 2, 3])\n"
     "    1\n"
@@ -130,8 +170,7 @@
     if (PyList_Check(obj)) {
         return indexer::list_element(obj, index);
     }
-    PyErr_Format(PyExc_TypeError, "passed object: %S to demux must be tuple or list", obj);
-    return nullptr;
+    return indexer::refuse_type(obj, index);
 }
 
 constinit PyTypeObject Indexer_Type = {
